The level solver compares boards partly by the number each button reports as its own state, and it asks a button which tool it wants by name. The button tests check neither answer, so either could break while every button still presses, sounds and powers its wire correctly. Please cover the reported state for regular, sticky and toggle buttons, including a toggle that starts pressed, and for tools that start on a button or are swallowed by one. Also check that a button names the tool it requires, or none. Button behaviour and existing checks stay unchanged.

The checks around the button's press look at what the player notices: IsPressed, the cap's toggler, the wire, the sounds and the reported events. The level solver uses a different view of the same button. It reads GetSolverState, a single number, and GetToolAskedForByName, which tells it which tool must be kept apart from others of its colour. Neither function is called in the present button tests.

That matters because the two views can drift apart. ButtonTile builds its number from two flags: 1 for pressed and 2 for an absorbed tool. If someone adds a flag, changes a bit or drops the override, a button still sinks and its wire still lights. The solver, however, would probably treat two different boards as one, or one board as two, and that is hard to trace back to a button.

The most useful place to check is a board where Zimbor's position gives nothing away. WalkOverButton starts Zimbor at x 0 with the button at x 1, so a walk that ends on the start tile leaves Zimbor where it began. Whatever the button then reports must come from its own memory of the walk. I therefore want a table of round trips, each with the state before the walk and the state after it.

Take a sticky button and the moves RL. Zimbor steps onto the button and back, and the state goes from 0 to 1, because the press outlasts the visit. A regular button with the same moves goes from 0 to 0, because it is released when Zimbor leaves. Under the present lines, a GetSolverState that returned 0 for both would go unnoticed. With the table, the sticky case fails.

The toggle needs more than one walk, since it flips on entry and ignores departure. RL enters it once and leaves it at 1. RRLL enters it twice and brings it back to 0, although the button was pressed in between. A toggle with toggleActiveOnStart runs the other way: it reports 1 before any move and 0 after RL. That last case is also the reason for storing the earlier state in the table rather than assuming it is 0.

A round trip says nothing about the moment when Zimbor is standing on the button. For a regular button with no tool on it this is the only time the state is not 0, so the regular button's test gets one check right after the first move, beside the existing check that the cap's toggler is in its second state. The return to 0 is left to the round trip, which ends with Zimbor off the button.

Tools bring in the second flag. The parameterized test for tools that start on a button already computes swallowed, which is true only when the press is expected and the button is of the Tool type. That gives three expected states: 3 when the tool is swallowed, 1 when another kind of button is merely held down, and 0 when the tool is refused. Deriving the value from swallowed and c.pressed lets every case check it without a new field in each row, and a new row is covered automatically.

The test where Zimbor delivers the tool reaches the same flags through play rather than through the level's start. There the check belongs right after absorption, next to the check on the owned tool. The existing expectation that the button is pressed follows immediately, so both flags are set at that moment and the number must be 3. This also guards against the two flags being set at different times.

I write the expected values through two constants, PRESSED_STATE and TOOL_ABSORBED_STATE, instead of bare 1, 2 and 3. I considered building the expectation from IsPressed and IsToolAbsorbed on the button itself, but that would only repeat the implementation and agree with it even when a flag was wrong. The constants stay independent of the button, while the sum PRESSED_STATE | TOOL_ABSORBED_STATE says what a 3 means. They fix the numbers deliberately: a change to them should be a conscious one.

The tool asked for by name gets a small level of its own, because no press is involved. A regular button and a tool button both set requiresSpecificTool=Key, and a third button sets nothing. The first two must return the very tool labelled Key, and the third must return nullptr. Comparing pointers is the right check, since a tool of the same colour is exactly what the solver must not confuse with it. I assert first that the tool was found, so a missing label cannot make the comparison pass with two null pointers.

For the round trips I prefer a parameterized suite to a loop inside one test. Every case needs a freshly loaded level, and a failing case should show its own name. Zimbor's tile is asserted both before and after the walk. If a move back were ever refused, the test would then stop with a clear reason instead of reporting a puzzling state. It uses the same PrintTo and name generator pattern that the tool cases probably follow, so the output reads alike.

Nothing in the game has to change, and no existing expectation is touched. The new type in the table is std::int32_t, matching the return type of GetSolverState, so <cstdint> is included directly. The comment at the top of the tests also mentions the solver, since it sums up what they cover. I leave IsSettling and the other solver queries alone, because ButtonTile does not override them and a check here would only test the defaults of Tile.

@@ -1,5 +1,6 @@
 // Buttons played through: Zimbor and tools pressing, holding and releasing them, the outputs they power
-// and the sounds and comments each change brings.
+// and the sounds and comments each change brings; also what a button tells the level solver.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using ButtonScenario = SignalScenario;
+
+// What a button's solver state is made of; 0 for a button at rest.
+constexpr std::int32_t PRESSED_STATE = 1;
+constexpr std::int32_t TOOL_ABSORBED_STATE = 2;
 
 // Zimbor starts at x 0 and walks right over the button at x 1, which feeds the wire beside it.
 std::string WalkOverButton(const std::string& buttonFields) {
@@ -32,6 +37,7 @@
   EXPECT_TRUE(Wire("Out").IsActive());
   EXPECT_FALSE(Wire("Out").IsPermanentlyActive());
   EXPECT_TRUE(button.GetPressablePartToggler()->IsSecondActive());
+  EXPECT_EQ(button.GetSolverState(), PRESSED_STATE);
   EXPECT_EQ(Played(pressSfx), 1);
   EXPECT_EQ(Reported(Event::ButtonActivated), 1);
 
@@ -155,6 +161,45 @@
   EXPECT_EQ(Reported(Event::ButtonDeactivated), 1);
 }
 
+// Walks that end where they began, so that Zimbor's place does not give away what the button went
+// through: the solver must learn it from the button's own state.
+struct RoundTripCase {
+  const char* name;
+  const char* buttonFields;
+  const char* moves;
+  std::int32_t stateBefore;
+  std::int32_t stateAfter;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ButtonRoundTrip : public SignalScenario, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ButtonRoundTrip, SolverStateKeepsOnlyAPressThatLasts) {
+  const RoundTripCase& c = GetParam();
+  ASSERT_TRUE(Load(WalkOverButton(c.buttonFields)));
+  const ButtonTile& button = Button("Press");
+  ASSERT_EQ(GetZimbor()->GetCurrentTile(), TileAt(0, 0, 0));
+  EXPECT_EQ(button.GetSolverState(), c.stateBefore);
+
+  PlayMoves(c.moves);
+  ASSERT_EQ(GetZimbor()->GetCurrentTile(), TileAt(0, 0, 0));
+  EXPECT_EQ(button.GetSolverState(), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"RegularIsReleased", "", "RL", 0, 0},
+        RoundTripCase{"StickyStaysPressed", "buttonType=Sticky", "RL", 0, PRESSED_STATE},
+        RoundTripCase{"ToggleEnteredOnce", "buttonType=Toggle", "RL", 0, PRESSED_STATE},
+        RoundTripCase{"ToggleEnteredTwice", "buttonType=Toggle", "RRLL", 0, 0},
+        RoundTripCase{"ToggleActiveOnStart", "buttonType=Toggle toggleActiveOnStart=true", "RL",
+                      PRESSED_STATE, 0}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 // Zimbor carries its tool onto a toggle standing on it: only Zimbor's entry flips the button, once.
 TEST_F(ButtonScenario, ToggleEnteredByZimborOnItsToolFlipsOnce) {
   ASSERT_TRUE(Load(R"(
@@ -202,6 +247,8 @@
   // Only a swallowed tool is kept; any other may be taken back.
   const bool swallowed = c.pressed && Button("Press").buttonType == ButtonTile::ButtonType::Tool;
   EXPECT_EQ(Button("Press").HasToolToGive(), !swallowed);
+  const std::int32_t heldState = c.pressed ? PRESSED_STATE : 0;
+  EXPECT_EQ(Button("Press").GetSolverState(), swallowed ? PRESSED_STATE | TOOL_ABSORBED_STATE : heldState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +298,7 @@
   EXPECT_FALSE(GetZimbor()->HasTool());
   ASSERT_EQ(button.GetOwnedTools().size(), 1u);
   EXPECT_EQ(button.GetOwnedTools().front(), &tool);
+  EXPECT_EQ(button.GetSolverState(), PRESSED_STATE | TOOL_ABSORBED_STATE);
   EXPECT_TRUE(button.IsPressed());
   EXPECT_TRUE(Wire("Out").IsActive());
   EXPECT_TRUE(Wire("Out").IsPermanentlyActive());
@@ -279,6 +327,24 @@
   PlayMoves("R");
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), TileAt(0, 0, 0));
   EXPECT_FALSE(Button("Press").IsPressed());
+}
+
+// The solver tells a tool asked for by name apart from the others of its colour.
+TEST_F(ButtonScenario, ButtonNamesTheToolItRequires) {
+  ASSERT_TRUE(Load(R"(
+level colorsPreset=0
+tile StartTile at 0 0 0
+tile ButtonTile at 2 0 0 label=Held requiresSpecificTool=Key
+tile ButtonTile at 4 0 0 label=Swallowing buttonType=Tool requiresSpecificTool=Key
+tile ButtonTile at 6 0 0 label=Plain
+tool Red at 5 1 5 label=Key
+tile Tile at 5 0 5
+)"));
+  const board::Tool* key = FindTool("Key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Button("Held").GetToolAskedForByName(), key);
+  EXPECT_EQ(Button("Swallowing").GetToolAskedForByName(), key);
+  EXPECT_EQ(Button("Plain").GetToolAskedForByName(), nullptr);
 }
 
 TEST_F(ButtonScenario, WiresOnlyButtonLeavesOtherConsumersAlone) {
